When the saver starts, the mouse pointer is hidden before anything that can go wrong has been tried. If no window can be created, or the first-run settings cannot be written, the user gets the message while the pointer is invisible, and a message box is then hard to dismiss with the mouse. The pointer should stay visible until the saver has loaded and any such message has been dealt with, and be hidden just before the saver covers the screen. A start that fails should leave the pointer alone. Messages and exit statuses stay as they are.

`RunSaver` calls `platform.ShowCursor(false)` as its very first step, then creates the surface, builds the `SaverWindow` and loads it. Two of those steps can put a message in front of the user. `CreateSaverSurface` returns nothing only after it has told the user why, and `Load` can return an error or a warning that `RunSaver` passes to `platform.Report`. Hiding the pointer so early means that the code has to bring it back before each message, and it does so for only one of the three.

The load error is the case that works: the code calls `ShowCursor(true)` and then reports. The warning goes straight to `platform.Report` with no cursor call, so it appears with the pointer hidden. For a missing surface, `ShowCursor(true)` runs only after `CreateSaverSurface` has returned, by which time its message has already been given. Where the platform reports through a message box, the user faces a button and no pointer to click it with.

`ShowCursor` moves a display counter by one step per call, so the cases are easy to trace from a counter of 0. Take a start whose first-run write fails, so that `loaded.warning` is set. Today the counter drops to -1 at the top, the warning is reported at -1, and `RunSaverEvents` starts at -1. With the hide moved after loading, the warning is reported at 0, the counter then drops to -1, and `RunSaverEvents` still starts at -1. The running saver sees the same state, and only the message is affected.

Now take a start where `CreateSaverSurface` returns `nullptr`. Today its message is given at -1, the counter returns to 0 and the result is `kFailure`. Afterwards the message is given at 0, no cursor call happens at all, and the result is still `kFailure`. A load error also ends at 0 with `kFailure` both before and after, but it no longer hides the pointer and shows it again on the way.

The smaller fix would be to put `ShowCursor(true)` and `ShowCursor(false)` around the warning. That leaves the surface message wrong, because the platform gives it inside a call that `RunSaver` cannot interrupt. It also adds one more pair of calls to keep balanced. A scoped guard that shows the pointer on exit does not fit well either: `SaverWindow` receives the platform as its cursor control and shows the pointer itself when it ends the saver, so the guard would need a way to give up its duty or the counter would go one step too far. Hiding once, after the last message, needs no restoring on any failing path.

I move the loading and its two reports into a helper, `LoadSaver`, which returns false when the saver cannot run. That keeps everything that may speak to the user ahead of a single `ShowCursor(false)` in `RunSaver`, and the order is then easy to see. The helper keeps the precedence between the outcomes: if `error` is set, only the error is reported, and a warning that came with it is dropped as before. A warning on its own still lets the saver go on.

The hide comes immediately before `PlaceTopmost`, so the pointer is already gone when the window covers the screen. One thing to check is that each platform honours `ShowCursor(false)` once the surface exists, since until now the hide has always come before the surface is created. The counter contract promises nothing about order, and the saver already shows the pointer again while its surface is alive, so this probably holds. An X11 back end that picks its cursor only when it creates the window would be the one to look out for.

A test should use a fake platform that keeps the counter and records its value inside `Report` and inside `CreateSaverSurface`. It should expect 0 at a load warning, at a load error and at a failed surface creation, and -1 on entry to `PlaceTopmost` and `RunSaverEvents`. It should also confirm that both failing starts return 1 with the counter back at 0. An existing check that spells out the exact sequence of cursor calls on a failing start would need a look, whereas one on the final balance holds unchanged.

@@ -10,23 +10,29 @@
 
 constexpr int kFailure = 1;
 
-int RunSaver(Platform& platform) {
-  platform.ShowCursor(false);
-
-  SaverSurface* const surface = platform.CreateSaverSurface();
-  if (surface == nullptr) {
-    platform.ShowCursor(true);
-    return kFailure;
-  }
-  SaverWindow window(*surface, platform.Random(), platform.Settings(), platform);
-  const LoadOutcome loaded = window.Load(surface->Screen());
+// Loads the saver and tells the user of any problem with that; false when the saver cannot run.
+// Call it while the pointer is still in view: the user may need the mouse to answer a message.
+bool LoadSaver(Platform& platform, SaverWindow& window, const ScreenMetrics& screen) {
+  const LoadOutcome loaded = window.Load(screen);
   if (loaded.error) {
     // A failed first-run write is beside the point when the saver cannot run at all.
-    platform.ShowCursor(true);
     platform.Report(*loaded.error);
-    return kFailure;
+    return false;
   }
   if (loaded.warning) platform.Report(*loaded.warning);
+  return true;
+}
+
+int RunSaver(Platform& platform) {
+  // Creating the surface and loading the saver may each tell the user of a problem, so the
+  // pointer stays in view until both are done.
+  SaverSurface* const surface = platform.CreateSaverSurface();
+  if (surface == nullptr) return kFailure;
+  SaverWindow window(*surface, platform.Random(), platform.Settings(), platform);
+  if (!LoadSaver(platform, window, surface->Screen())) return kFailure;
+
+  // Nothing is left to report; the saver window shows the pointer again when it ends the saver.
+  platform.ShowCursor(false);
 
   // The window covers the screen's own pixels, whatever size it was made with.
   surface->PlaceTopmost(0, 0, window.State().ScreenWidth, window.State().ScreenHeight);
